The allocation counters and injected failures used by the tests cover only the ordinary forms of global `new` and `delete`. A type with extended alignment goes through the `std::align_val_t` forms, which are neither counted nor failed, although the header promises "all forms". A leaked over-aligned block therefore goes unnoticed, and a sweep steps past that failure point. Over-aligned allocations, single and array, throwing and nothrow, should be counted, reported and failed like the others wherever the compiler supports aligned `new`. Builds whose sanitizer runtime owns `new` should stay as they are.

The support code replaces the global allocation functions so that tests can watch and break them. `Allocate` first asks `ShouldFail()`, then calls `std::malloc`, and on success updates `gLive`, `gTotal`, `gLastAddress` and `gLastSize`. The operators are thin wrappers around it, in single-object and array forms, plain and nothrow. None of them takes a `std::align_val_t`.

That omission matters since C++17. When a type's alignment is greater than the default `new` alignment, a `new` expression calls `operator new(std::size_t, std::align_val_t)`, and the matching `delete` passes the alignment too. These are separate replaceable functions, so the standard library's own versions run. They do not call the plain `operator new` that is replaced here, so none of the counters moves. The header describes `LiveAllocations()` as counting blocks from the global `operator new` in all forms, and today that is not true.

Take a 128-byte type aligned to 64, allocated right after `FailAllocation(0)`. With the present code the allocation succeeds, `FailureHappened()` stays false, and the countdown remains at 0 until some later ordinary allocation takes the failure instead. If the block is never deleted, `LiveAllocations()` is the same before and after. In `SweepAllocationFailures`, an operation whose only allocation is this one completes in the round for `k` equal to 0, so the sweep reports zero failure points. With the aligned forms replaced, round 0 throws `std::bad_alloc`, round 1 completes, and the sweep reports one point.

The aligned path has to share the existing state rather than keep counters of its own. One countdown must number all allocations in the order they happen, or the k-th allocation would mean something different depending on the types involved. I therefore call `ShouldFail()` first, as `Allocate` does, and move the four counter updates into a small `Record` function that both paths use. For ordinary allocations the same four stores run under the same null check.

The obvious source of aligned memory is `std::aligned_alloc`, but I do not want to depend on it. Some standard libraries lack it, and where it exists it may insist that the size be a multiple of the alignment. The platform alternatives would need a conditional branch for each system, and on Windows a separate release function as well. `std::malloc` and `std::free` are already in use here and work everywhere, so I prefer to take a larger block from `std::malloc` and place the aligned one inside it.

The extra room is `sizeof(void*)` plus the alignment. The pointer just before the returned address holds the address `std::malloc` gave, so that releasing can find it again. With 8-byte pointers, a request for 128 bytes at alignment 64 asks `std::malloc` for 200 bytes. If that block starts at 0x1010, the search begins at 0x1018, `std::align` moves it to 0x1040, and the saved pointer sits at 0x1038. The 128 bytes end at 0x10C0, inside a block that ends at 0x10D8. `LastAllocation()` then gives 0x1040 and 128, which are the address and size the caller knows, not the padded ones.

Three boundary cases need care. A direct call may pass an alignment smaller than that of a pointer, which would misplace the saved address, so the alignment is raised to at least `alignof(void*)`. A size close to the maximum of `std::size_t` would wrap when the extra room is added, so such a request returns null, which the throwing forms turn into `std::bad_alloc`. A size of 0 needs no special treatment: `std::align` moves the address by at most the alignment minus one, so at least one byte of the block always remains after it.

Releasing stays simple. A null pointer returns at once, and otherwise the saved address goes to `Release`, which decrements `gLive` once and frees the block. The new and delete forms must be replaced together, because the standard library's aligned delete knows nothing of the saved pointer. That means the plain, sized and nothrow deletes, each for single objects and arrays. Code that allocates with the aligned form and deletes with an unaligned one is already undefined behaviour, and it is now likely to fail loudly in `std::free`.

Not every build can have these forms. Under Clang's ThreadSanitizer the runtime owns the allocation functions and the existing replacements are left out, so the aligned ones have to be left out too. A compiler may also have aligned allocation switched off, for instance when targeting an old system version, and then `__cpp_aligned_new` is not defined. I combine both conditions in one macro next to `TEVRIN_TEST_RUNTIME_OWNS_NEW`, and use it around both the helpers and the operators so that no unused function is left behind to cause warnings.

The existing tests compare counts before and after an operation, for example expecting `LiveAllocations()` to fall by two when a string is released. Those deltas change only if the operation itself allocates an over-aligned object. The library's strings and arrays hold characters, pointers and 32-bit counts, so that is very unlikely. `InjectionReachesLibrary()` probes with a `KXString`, which probably uses only the ordinary forms, so its answer should not change either.

A test for this should define a struct with `alignas(64)` and pin down four things. Allocating one raises the live and total counts by one, and deleting it brings the live count back. `LastAllocation()` matches the returned pointer and `sizeof` the struct, and that address is divisible by 64. After `FailAllocation(0)`, the throwing form throws `std::bad_alloc` and the nothrow form returns null, with `FailureHappened()` true in both cases. The array forms deserve the same checks.

The cost is small. Each aligned block uses a little more memory, and a write just before it lands in the padding, where a memory checker may miss it. Overruns past the end can also land in leftover padding first. I accept that in test support, because the purpose here is exact counting and failing, and ordinary allocations keep their unpadded blocks.

@@ -3,6 +3,8 @@
 
 #include <atomic>   // counters shared by threaded tests
 #include <cstdlib>  // std::malloc, std::free
+#include <memory>   // std::align
+#include <new>      // std::align_val_t, std::nothrow_t, std::bad_alloc
 
 #include "tevrin/strings.h"
 
@@ -19,6 +21,14 @@
 #define TEVRIN_TEST_RUNTIME_OWNS_NEW 0
 #endif
 
+// The forms for over-aligned types are replaced too, where the compiler has
+// them (it may not when it targets an old system).
+#if !TEVRIN_TEST_RUNTIME_OWNS_NEW && defined(__cpp_aligned_new)
+#define TEVRIN_TEST_REPLACE_ALIGNED_NEW 1
+#else
+#define TEVRIN_TEST_REPLACE_ALIGNED_NEW 0
+#endif
+
 namespace {
 
 std::atomic<std::size_t> gLive{0};
@@ -31,6 +41,14 @@
 std::atomic<std::size_t> gLastSize{0};
 
 #if !TEVRIN_TEST_RUNTIME_OWNS_NEW
+// Counts a block about to be handed out and keeps it as the latest one.
+void Record(const void* block, std::size_t size) noexcept {
+  gLive.fetch_add(1, std::memory_order_relaxed);
+  gTotal.fetch_add(1, std::memory_order_relaxed);
+  gLastAddress.store(block, std::memory_order_relaxed);
+  gLastSize.store(size, std::memory_order_relaxed);
+}
+
 // True when this allocation is the armed failure.
 bool ShouldFail() {
   std::size_t left = gCountdown.load(std::memory_order_relaxed);
@@ -48,12 +66,7 @@
 void* Allocate(std::size_t size) noexcept {
   if (ShouldFail()) return nullptr;
   void* block = std::malloc(size != 0 ? size : 1);
-  if (block != nullptr) {
-    gLive.fetch_add(1, std::memory_order_relaxed);
-    gTotal.fetch_add(1, std::memory_order_relaxed);
-    gLastAddress.store(block, std::memory_order_relaxed);
-    gLastSize.store(size, std::memory_order_relaxed);
-  }
+  if (block != nullptr) Record(block, size);
   return block;
 }
 
@@ -68,6 +81,38 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+#if TEVRIN_TEST_REPLACE_ALIGNED_NEW
+// The aligned block lies inside a larger one from std::malloc, whose address
+// is kept in the pointer just before it. std::aligned_alloc would be shorter,
+// but some standard libraries lack it.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) noexcept {
+  if (ShouldFail()) return nullptr;
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  void* place = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = size + alignment;  // always enough: the shift is below `alignment`
+  void* block = std::align(alignment, size, place, space);
+  static_cast<void**>(block)[-1] = base;
+  Record(block, size);
+  return block;
+}
+
+void ReleaseAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  Release(static_cast<void**>(block)[-1]);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
 #endif
 
 }  // namespace
@@ -83,6 +128,31 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+#if TEVRIN_TEST_REPLACE_ALIGNED_NEW
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block);
+}
+#endif
 #endif
 
 namespace tevrin_test {
